When a picture is turned, an EXIF thumbnail stored as JPEG data is turned with it, but one stored as uncompressed pixel strips stays as it was, so browsers show the photo the old way. Uncompressed 8-bit EXIF thumbnails in gray, RGB or YCbCr without subsampling, with interleaved samples and in one or several strips, should be turned too. Once an EXIF thumbnail of either kind is turned, its own directory must describe the result: orientation 1, and width and height swapped when the axes swap. A thumbnail that cannot be turned, or whose turned copy does not fit, stays untouched, directory included.

FitExif hands the thumbnail directory to TurnThumbnail, which looks for one thing only: a pair of entries, kTagThumbOffset and kTagThumbLength, that locate a JPEG stream. EXIF also allows a thumbnail stored like a plain TIFF image, with Compression 1 and its pixels in strips. Such a directory normally has neither of those two entries, so FindEntry yields 0, Number yields -1, and the test `off < 8` makes the function return without doing anything.

Take a 160 x 120 RGB thumbnail in one strip, with the picture given a quarter turn. Today the orientation in the first directory becomes 1 and the picture's width and height are swapped, yet the thumbnail keeps its 57600 bytes in the old order and its directory still says 160 x 120. A viewer that builds its overview from EXIF thumbnails shows the photo unturned until it is opened. With the change, the strip holds the turned pixels and the directory says 120 x 160.

There is a second gap in the same place, and it affects JPEG thumbnails too. The thumbnail directory may carry its own Orientation, ImageWidth and ImageLength. TurnThumbnail updates only the offset and the length. If that directory says orientation 6 today, the JPEG is turned and the 6 remains, so a reader that honours it turns the thumbnail a second time. I want both kinds of thumbnail to end with a directory that matches the pixels.

The tool for raw pixels already exists. FitToTurn receives a GridTurner next to the ThumbnailTurner, and the branch for the JFIF header already passes it on; the EXIF branch does not. So the main work is to pass grid to FitExif, gather the strip pixels into one grid, and store the result. I do not want to wrap the raw pixels in a JPEG to reuse turn, because that would need an encoder and would change the stored format of the thumbnail.

Strips need some care. TIFF lets the pixels sit in several strips, each holding RowsPerStrip whole rows. Suppose the 160 x 120 image has 12 strips of 10 rows, 4800 bytes each. After a quarter turn a row is 120 pixels, or 360 bytes, and 4800 is not a multiple of 360, so the old strip boundaries would cut through rows. Writing the turned bytes back strip by strip is therefore wrong whenever the old strips do not hold whole turned rows.

The simplest correct layout is one strip. The total byte count does not change, so if the strips adjoin, the turned pixels go exactly where the old ones were. StripOffsets and StripByteCounts then become single LONG values, here the first offset and 57600, and RowsPerStrip becomes the new height, 160. The old value arrays stay behind as unused bytes, which is harmless and means that nothing else in the segment has to move. When there was only one strip to begin with, its offset and count are already right and I leave those two entries alone.

If the strips do not adjoin, the pixels need a new place. TurnThumbnail already has a rule for this: append at the end of the segment, at an even offset, and clear the old bytes. I move that rule into a TiffView member, Replace, which takes a list of ranges, so that both kinds of thumbnail share it. For a single range it decides as the present code does: stay in place when the new bytes fit or when nothing follows the old ones, otherwise go to the end. It returns 0 when the segment length would exceed kMaxSegmentLength.

That limit matters for scattered strips. An 80 x 60 RGB thumbnail is 14400 bytes, and appending a second copy is usually possible. For 160 x 120 the old and new pixels together are 115200 bytes, more than the 65535 a segment can declare, so that thumbnail stays unturned. Sliding the other TIFF values together to make room would mean rewriting every offset, including any hidden inside maker notes, so I do not attempt it.

The present failure path keeps a backup and copies it over the segment when an entry cannot take its new value. With two functions modifying the segment, I prefer to do the work on a copy and move it into `*seg` only after everything has succeeded. Every early return then leaves the caller's bytes untouched, and the bool result tells FitExif whether the thumbnail was really turned. Its directory is adjusted only in that case, because an unturned thumbnail must keep its true orientation and size.

I accept only layouts where one pixel is a fixed group of whole bytes, since that is what GridTurner works on. That means photometric 0 or 1 with one 8-bit sample, and 2 or 6 with three 8-bit samples that are not stored in separate planes. For YCbCr, photometric 6, the subsampling entry must be present and equal to 1, 1, because TIFF takes 2, 2 when it is absent. Subsampled data shares chroma between pixels, and moving it as a grid would scramble the colours.

Reading BitsPerSample, the subsampling and the strip entries needs more than Number, which accepts one item only. Numbers reads all values of a SHORT or LONG entry, either inline when they take at most 4 bytes or at the offset the entry holds, and it checks that they lie inside the segment. An empty result stands for a missing or unusable entry, so each comparison in TurnStrips fails naturally.

The sizes in a damaged directory can be anything, so I compare the width with `t.Size() / samples / h` before multiplying. This avoids overflow and also bounds the pixel buffer by the size of the segment. Each strip must lie inside the segment and not run past the expected total, and the sum must match exactly. The grid result is checked for its length as well, as a callback may return nothing.

FitExif tries the JPEG path first and the strips second. A JPEG thumbnail that turns today therefore still goes through the same path, and one whose turner fails does not fall into the strip path, because that path insists on Compression 1. Setting the orientation and swapping width and height are now needed for two directories, so they go into FitDirectory. For the first directory it does the same as now, while the pixel dimensions in the EXIF directory are still swapped separately. In JpegLossless.cpp a grid turner is already passed to FitToTurn, so lossless turns benefit without a change there.

Tests should cover a small RGB thumbnail, say 3 x 2, in one strip and in two adjoining strips, with a quarter turn: 18 bytes in the turned order, width 2, height 3, RowsPerStrip 3 and a single strip. A half turn should leave width and height alone. Scattered strips should end up at an even offset with their old bytes cleared. Subsampled YCbCr, separate planes and a missing grid should leave the thumbnail and its directory as they were. A JPEG thumbnail whose directory says orientation 6 should come out with 1 after a successful turn and still say 6 after a failed one.

@@ -59,6 +59,11 @@
     return 0;
 }
 
+// Bytes of a TIFF structure, by their offset.
+struct Range {
+    size_t at, length;
+};
+
 // The TIFF structure inside an EXIF segment: offsets count from the
 // segment's TIFF header; every read is checked against the segment's end.
 class TiffView {
@@ -135,6 +140,24 @@
         default: return -1;
         }
     }
+    // All values of a SHORT or LONG entry, held inline or at the offset it
+    // gives; empty when there is no such entry or it leaves the segment.
+    std::vector<uint32_t> Numbers(size_t e) const
+    {
+        if (!e) return {};
+        const uint16_t type = Get16(e + 2);
+        if (type != 3 && type != 4) return {};
+        const size_t width = type == 3 ? 2 : 4, count = Get32(e + 4);
+        if (count > Size() / width) return {};
+        size_t at = e + 8;
+        if (count * width > 4) {
+            at = Get32(at);
+            if (at > Size() || count * width > Size() - at) return {};
+        }
+        std::vector<uint32_t> values(count);
+        for (size_t k = 0; k < count; ++k) values[k] = type == 3 ? Get16(at + 2 * k) : Get32(at + 4 * k);
+        return values;
+    }
     bool SetNumber(size_t e, uint32_t v)
     {
         if (Number(e) < 0) return false;
@@ -147,6 +170,37 @@
         return true;
     }
 
+    // Makes the entry one LONG, whatever it held.
+    void SetSingle(size_t e, uint32_t v)
+    {
+        Put16(e + 2, 4);
+        Put32(e + 4, 1);
+        Put32(e + 8, v);
+    }
+
+    // Stores bytes instead of the old ranges (at least one) and returns
+    // their offset.  The segment grows only at its end; nothing else moves,
+    // what is left of the old ranges is cleared.  Returns 0, with nothing
+    // changed, when the segment would become too long.
+    size_t Replace(const std::vector<Range>& old, const std::vector<uint8_t>& bytes)
+    {
+        size_t place = old.front().at, oldEnd = place;
+        bool adjoin = true;
+        for (const Range& r : old) {
+            adjoin = adjoin && r.at == oldEnd;
+            oldEnd = r.at + r.length;
+        }
+        // No room where they were: they go to the end (at an even offset,
+        // as TIFF offsets are).
+        if (!adjoin || (bytes.size() > oldEnd - place && oldEnd != Size())) place = Size() + (Size() & 1);
+        const size_t end = base_ + place + bytes.size();
+        if (std::max(end, seg_->size()) - 2 > kMaxSegmentLength) return 0;
+        for (const Range& r : old) std::fill(At(r.at), At(r.at) + r.length, 0);
+        if (end > seg_->size()) seg_->resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), At(place));
+        return place;
+    }
+
     uint8_t* At(size_t o) { return seg_->data() + base_ + o; }
     const uint8_t* At(size_t o) const { return seg_->data() + base_ + o; }
 
@@ -157,7 +211,9 @@
 
 constexpr uint16_t kTagImageWidth = 0x0100, kTagImageLength = 0x0101, kTagOrientation = 0x0112,
                    kTagExifIfd = 0x8769, kTagPixelX = 0xA002, kTagPixelY = 0xA003, kTagThumbOffset = 0x0201,
-                   kTagThumbLength = 0x0202;
+                   kTagThumbLength = 0x0202, kTagBitsPerSample = 0x0102, kTagCompression = 0x0103,
+                   kTagPhotometric = 0x0106, kTagStripOffsets = 0x0111, kTagRowsPerStrip = 0x0116,
+                   kTagStripByteCounts = 0x0117, kTagPlanarConfig = 0x011C, kTagSubsampling = 0x0212;
 
 void SwapNumbers(TiffView& t, size_t ifd, uint16_t tagA, uint16_t tagB)
 {
@@ -171,54 +227,99 @@
     std::copy(entryB.begin(), entryB.end(), t.At(b));
 }
 
-// Replaces the thumbnail the directory at ifd1 points at by its turned
-// copy.  The segment grows only at its end; nothing else moves.
-void TurnThumbnail(std::vector<uint8_t>* seg, size_t base, size_t ifd1, const JpegSegments::ThumbnailTurner& turn)
-{
-    TiffView t(seg, base);
+// Fits the directory at ifd to its picture turned: the orientation becomes
+// 1, the width and height swap with the axes.
+void FitDirectory(TiffView& t, size_t ifd, bool swapAxes)
+{
+    if (const size_t e = t.FindEntry(ifd, kTagOrientation); t.Number(e) >= 0) t.SetNumber(e, 1);
+    if (swapAxes) SwapNumbers(t, ifd, kTagImageWidth, kTagImageLength);
+}
+
+// Replaces the JPEG thumbnail the directory at ifd1 points at by its
+// turned copy.  False, with the segment as it was, when there is none or
+// it cannot be turned.
+bool TurnThumbnail(std::vector<uint8_t>* seg, size_t base, size_t ifd1, const JpegSegments::ThumbnailTurner& turn)
+{
+    std::vector<uint8_t> work = *seg;
+    TiffView t(&work, base);
     const size_t offE = t.FindEntry(ifd1, kTagThumbOffset), lenE = t.FindEntry(ifd1, kTagThumbLength);
     const int64_t off = t.Number(offE), len = t.Number(lenE);
-    if (off < 8 || len <= 0 || uint64_t(off) > t.Size() || uint64_t(len) > t.Size() - uint64_t(off)) return;
+    if (off < 8 || len <= 0 || uint64_t(off) > t.Size() || uint64_t(len) > t.Size() - uint64_t(off)) return false;
     const std::vector<uint8_t> old(t.At(size_t(off)), t.At(size_t(off)) + len);
     std::vector<uint8_t> turned;
-    if (!turn || !turn(old, &turned) || turned.empty()) return;
-
-    const std::vector<uint8_t> backup = *seg;
-    size_t place = size_t(off);
-    const size_t oldLen = size_t(len);
-    if (turned.size() > oldLen && place + oldLen != t.Size()) {
-        // No room where it was: it goes to the end (at an even offset, as
-        // TIFF offsets are), the old place is cleared.
-        std::fill(t.At(place), t.At(place) + oldLen, 0);
-        place = t.Size() + (t.Size() & 1);
-    }
-    const size_t end = base + place + turned.size();
-    if (std::max(end, seg->size()) - 2 > kMaxSegmentLength || !t.SetNumber(offE, uint32_t(place)) ||
-        !t.SetNumber(lenE, uint32_t(turned.size()))) {
-        *seg = backup;
-        return;
-    }
-    if (end > seg->size()) seg->resize(end, 0);
-    TiffView grown(seg, base);
-    std::copy(turned.begin(), turned.end(), grown.At(place));
-    if (place == size_t(off) && turned.size() < oldLen)
-        std::fill(grown.At(place + turned.size()), grown.At(place + oldLen), 0);
-}
-
-void FitExif(std::vector<uint8_t>* seg, bool swapAxes, const JpegSegments::ThumbnailTurner& turn)
+    if (!turn || !turn(old, &turned) || turned.empty()) return false;
+
+    const size_t place = t.Replace({Range{size_t(off), size_t(len)}}, turned);
+    if (!place || !t.SetNumber(offE, uint32_t(place)) || !t.SetNumber(lenE, uint32_t(turned.size()))) return false;
+    *seg = std::move(work);
+    return true;
+}
+
+// The same for an uncompressed thumbnail: 8-bit samples, interleaved, as
+// gray, RGB or YCbCr without subsampling.  The turned pixels make one
+// strip: the old strips need not hold whole rows of them.
+bool TurnStrips(std::vector<uint8_t>* seg, size_t base, size_t ifd1, bool swapAxes,
+                const JpegSegments::GridTurner& grid)
+{
+    std::vector<uint8_t> work = *seg;
+    TiffView t(&work, base);
+    if (!grid || t.Number(t.FindEntry(ifd1, kTagCompression)) != 1) return false;
+    const int64_t photometric = t.Number(t.FindEntry(ifd1, kTagPhotometric));
+    if (photometric < 0 || (photometric > 2 && photometric != 6)) return false;
+    const size_t samples = photometric >= 2 ? 3 : 1;
+    if (t.Numbers(t.FindEntry(ifd1, kTagBitsPerSample)) != std::vector<uint32_t>(samples, 8)) return false;
+    if (samples > 1 && t.Number(t.FindEntry(ifd1, kTagPlanarConfig)) == 2) return false;
+    // Without the entry YCbCr is subsampled 2, 2.
+    if (photometric == 6 && t.Numbers(t.FindEntry(ifd1, kTagSubsampling)) != std::vector<uint32_t>{1, 1}) return false;
+
+    const int64_t w = t.Number(t.FindEntry(ifd1, kTagImageWidth)), h = t.Number(t.FindEntry(ifd1, kTagImageLength));
+    if (w <= 0 || h <= 0 || uint64_t(w) > t.Size() / samples / uint64_t(h)) return false;
+    const size_t bytes = size_t(w) * size_t(h) * samples;
+    const size_t offE = t.FindEntry(ifd1, kTagStripOffsets), lenE = t.FindEntry(ifd1, kTagStripByteCounts);
+    const std::vector<uint32_t> offsets = t.Numbers(offE), lengths = t.Numbers(lenE);
+    if (offsets.empty() || offsets.size() != lengths.size()) return false;
+    std::vector<Range> strips;
+    std::vector<uint8_t> pixels;
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        const size_t at = offsets[k], length = lengths[k];
+        if (at < 8 || at > t.Size() || length > t.Size() - at || length > bytes - pixels.size()) return false;
+        pixels.insert(pixels.end(), t.At(at), t.At(at) + length);
+        strips.push_back({at, length});
+    }
+    if (pixels.size() != bytes) return false;
+
+    std::vector<uint8_t> turned;
+    grid(pixels.data(), size_t(w), size_t(h), samples, &turned);
+    if (turned.size() != bytes) return false;
+    const size_t place = t.Replace(strips, turned);
+    if (!place) return false;
+    if (strips.size() > 1) {
+        t.SetSingle(offE, uint32_t(place));
+        t.SetSingle(lenE, uint32_t(bytes));
+    }
+    // May be absent: then all rows are in one strip anyway.
+    t.SetNumber(t.FindEntry(ifd1, kTagRowsPerStrip), uint32_t(swapAxes ? w : h));
+    *seg = std::move(work);
+    return true;
+}
+
+void FitExif(std::vector<uint8_t>* seg, bool swapAxes, const JpegSegments::ThumbnailTurner& turn,
+             const JpegSegments::GridTurner& grid)
 {
     const size_t base = kSegmentHead + kExifId.size();
     TiffView t(seg, base);
     if (!t.Valid()) return;
     const size_t ifd0 = t.Get32(4);
-    if (const size_t e = t.FindEntry(ifd0, kTagOrientation); t.Number(e) >= 0) t.SetNumber(e, 1);
+    FitDirectory(t, ifd0, swapAxes);
     if (swapAxes) {
-        SwapNumbers(t, ifd0, kTagImageWidth, kTagImageLength);
         const int64_t exifIfd = t.Number(t.FindEntry(ifd0, kTagExifIfd));
         if (exifIfd > 0 && uint64_t(exifIfd) < t.Size()) SwapNumbers(t, size_t(exifIfd), kTagPixelX, kTagPixelY);
     }
     const size_t ifd1 = t.NextDirectory(ifd0);
-    if (ifd1 >= 8 && ifd1 < t.Size() && ifd1 != ifd0) TurnThumbnail(seg, base, ifd1, turn);
+    // An unturned thumbnail keeps its directory: that still describes it.
+    if (ifd1 >= 8 && ifd1 < t.Size() && ifd1 != ifd0 &&
+        (TurnThumbnail(seg, base, ifd1, turn) || TurnStrips(seg, base, ifd1, swapAxes, grid)))
+        FitDirectory(t, ifd1, swapAxes);
     const size_t len = seg->size() - 2;
     (*seg)[2] = uint8_t(len >> 8);
     (*seg)[3] = uint8_t(len);
@@ -428,7 +529,7 @@
     std::vector<std::vector<uint8_t>> kept;
     for (std::vector<uint8_t>& s : segments_) {
         if (!exifDone && PayloadStarts(s, kApp1, kExifId)) {
-            FitExif(&s, swapAxes, turn);
+            FitExif(&s, swapAxes, turn, grid);
             exifDone = true;
         } else if (PayloadStarts(s, kApp1, kXmpId)) {
             FitXmp(&s);
